Outside Windows, showing a downloaded file in its folder never selects the file: selectInFileManager gives up at once, and the user has to search a possibly crowded folder for it. On desktops whose file manager answers the freedesktop FileManager1 interface, the file should come up selected, whatever characters its name holds. Where that does not work, the function should still return false, after a short wait at most.

On Windows, selectInFileManager starts explorer with /select and returns whether it started. Every other platform discards the argument and returns false. The download code treats false as a signal to open something itself, so a Linux user probably gets the folder with nothing highlighted. That was a reasonable default, but the common Linux file managers implement org.freedesktop.FileManager1 on the session bus, and its ShowItems method does exactly what /select does: it opens the folder with the given items selected.

I call that method through the dbus-send program instead of Qt's D-Bus module. The module is a separate library that the build may not link, and I want no build change for one call, whereas QProcess is already used here for explorer. Starting a file manager by name is no better, because each one has its own option for selecting a file and I would have to guess which is installed. Unlike explorer, dbus-send must not be started detached: a successful start says nothing about whether a file manager answered. With --print-reply it waits for the reply and exits with a non-zero code on an error, so I can return true only for a normal exit with code 0.

The file name needs care, because dbus-send splits an array argument at commas and ShowItems expects URIs. I percent-encode the bytes of the path and exempt only the slash. For /home/u/Downloads/take 1, final.wav the present code returns false without trying anything. The new code passes file:///home/u/Downloads/take%201%2C%20final.wav as a single item, and the result depends on the reply. Encoding the raw bytes, without going through QString, also keeps a name that is not valid UTF-8 intact. A relative path such as take.wav cannot form a correct file URI, so it still returns false immediately.

The cost is that the call blocks its caller, which is probably the GUI thread. I limit the wait for the reply to 3000 ms, then kill dbus-send and return false. A file manager that is slow to start may already have received the request by then, so the user could end up with two windows. I accept that, since returning true without a reply could leave the user with no window at all. If dbus-send is not installed, waitForFinished returns false because the process never started, and the kill that follows has no effect. The comment at the top says that this code starts the file manager, which no longer describes both platforms, so I reword it.

A test should put a small fake dbus-send script first on PATH and record its arguments. It should check that the name with a space and a comma arrives as one encoded item, that exit code 0 gives true, and that exit code 1 gives false. A relative path should give false without the script being run. The explorer branch keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Converts paths to and from Qt strings, starts the file manager, and names and guards the channel
+ * Converts paths to and from Qt strings, shows a file in the file manager (explorer on Windows,
+ * org.freedesktop.FileManager1 on the session bus elsewhere), and names and guards the channel
  * by which instances of the app reach one another. On Unix instanceChannel relies on the
  * permissions of the folder holding the socket, which ensurePrivateFolder makes or checks; on
  * Windows the name carries the user's SID. channelPeerIsCurrentUser then compares the user at the
@@ -65,8 +66,31 @@
   explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(pathToQt(std::filesystem::path(file).make_preferred())));
   return explorer.startDetached();
 #else
-  (void)file;
-  return false;
+  // The file manager takes file URIs, which a relative path cannot make.
+  if (!file.is_absolute()) return false;
+  // Encoding all but "/" turns "a, b.wav" into "a%2C%20b.wav"; dbus-send would split the array at a
+  // bare comma. The bytes are encoded as they are, so a name that is not UTF-8 survives.
+  const QByteArray encoded = QByteArray::fromStdString(file.string()).toPercentEncoding("/");
+  QProcess request;
+  request.setStandardOutputFile(QProcess::nullDevice());
+  request.setStandardErrorFile(QProcess::nullDevice());
+  // --print-reply makes dbus-send wait for the answer and exit with an error when there is none.
+  // The last argument is the startup id, which may be empty.
+  request.start(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                 QStringLiteral("/org/freedesktop/FileManager1"),
+                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                 QStringLiteral("array:string:file://") + QString::fromLatin1(encoded),
+                 QStringLiteral("string:")});
+  // The caller waits meanwhile, so a file manager that does not answer soon counts as none.
+  constexpr int kReplyWaitMs = 3000;
+  if (!request.waitForFinished(kReplyWaitMs)) {
+    request.kill();
+    request.waitForFinished();
+    return false;
+  }
+  return request.exitStatus() == QProcess::NormalExit && request.exitCode() == 0;
 #endif
 }
 
